The quarterly waste report gives two answers before its pages are made: the head of its first page, cut after a number of section II rows, and whether the period holds any record. The user sees both first, but no test of the report asks for either. Please cover them. The head has to open with the same commune and the same rows as the finished first page, and has to be empty where section II has no further row. The early "nothing found" has to fit the pages made, including records on the first and last day of the period and template records.

The tests of this report's sums, choice of records and order of pages go through prepare(), which builds the whole pages. The report also overrides headPage(), which gives the start of the first page without reading the whole period, and pageSources(), from which the inherited holdsNothing() tells early that there is nothing to print. The document page shows a sheet laid out from the head while the rest is still being made, and it takes a true holdsNothing() as the final word. If either answer is wrong, the user sees it first, and no check here would notice.

The two answers matter because each comes from statements other than those of the page. The head looks up its commune on its own and reads managements only until it has enough rows. holdsNothing() looks at the dates alone. Duplicated logic of this kind drifts easily: a filter added to prepare() and forgotten in headPage() would show one commune's sheet and then replace it with another's.

I therefore want the finished page to be the yardstick wherever that is possible. I could write out the head's expected cells by hand, but then I would repeat the wording of sections whose texts are not the point here. Comparing the head with the page from prepare() states the real requirement, which is that one is the beginning of the other. A few fixed expectations, namely the addressee and the number of rows, keep the comparison from passing on two equally wrong results.

The comparison needs the page cut in the same way as the head. tablesThrough() takes the tables of the page up to the one that begins with "II. INFORMACJA" and keeps its two head rows plus the requested rows. rowTexts() then turns a list of tables into one text per row, with a marker where each table starts. I prefer that to comparing nested lists, because QCOMPARE on a QStringList names the first row that differs. The head itself is not cut, so a surplus row or a table after section II makes the lists unequal.

This comparison also pins the order of section II's rows, because the head must hold the first rows of the page and not just any of them. That follows from the contract of headPage() in Document, which allows the last table to hold only its first rows. A head that showed other rows would change under the reader's eyes once the whole page arrives.

The bound on the rows deserves its own data. The records of "Gmina A" have five managements. With rows at 4, there is one more row than asked for, so the head is made and shows four waste codes of 200301. With rows at 5, section II has no more rows than asked for, so the head has to be empty, and the same holds for 6. The sums over all the commune's records follow that table, so a head that ended there would not be enough for the first sheet. The values 1, 4, 5 and 6 cover both sides of the limit.

The choice of commune is the second risk. I set up seven records and give each of them managements, so that a wrongly chosen commune yields a plausible head instead of an empty one. "Gmina 1", "Gmina 2" and "Gmina 3" sort before "Gmina A", and they are respectively a template, a record of another operation and a record of 2024-04-01. One more record has a null commune. Without region and place values, the head must be addressed to "Gmina A".

Once region 1 and place 1 are chosen, "Gmina A" drops out because its record is in region 2, and "Gmina B" becomes the first page. It has two managements, so one row gives a head and two rows give none. The second case is the subtle one, since "Gmina C" has three managements and could fill a head of two rows. A head that went on to the next commune would show the second page as the first, so the test asks for an empty text there.

The commune names with an apostrophe or "%2" already have a test, but only for prepare(). The head looks up its commune by its own statement, so the same hazard exists there too. I add two managements to each of the two records after the existing checks, so the sums compared before them stay as they are. The head of one row must then have the addressee of the "Gmina %2" page. After that record is moved to 2024-04-01, it must have the addressee of the "Gmina D'Arc" page.

That test has a local lambda that reads the addressee from a page. The head tests need the same reading, so I turn it into the function addresseeOf() beside the other helpers and let the existing comparisons call it. The expression and the expected texts stay the same. I avoid the plain name addressee, because a local variable elsewhere in the tests probably uses it already.

For holdsNothing(), the important property is one-sided. When it returns true, there must be no page, because the document page then stops without asking further. When it returns false, there may still be no page. A template record dated 2024-02-10 shows the difference: its date lies in the period, so holdsNothing() is false, and prepare() still gives zero pages. I state both expected values in the data, so nobody later mistakes that false for a fault.

The ends of the period are the other half of this. For the quarter from 2024-01-01 to 2024-03-31, a record of 2023-12-31 or 2024-04-01 must give true and no page, while a record of either end day must give false and one page. An early look-up that treated an end day as outside would tell the user that nothing was found although a report exists. This is the worst error that the shortcut can make.

The existing check of a period without records shows how little is covered today. For 2020-01-01 to 2020-03-31 the present lines ask only whether prepare() returns an empty list. With the same values I also expect holdsNothing() to be true and headPage() with one row to be empty. All the records in that test are of 2024, so the three answers have to agree.

Nothing in the program has to change for this, and every existing check stays. The comment on the class names the tests that use the records of "Gmina A", so it has to name the new one too. What still has to be checked by a run is that the heading of section II stands in the first cell of its table, on which tablesThrough() relies. It probably does, and if it did not, the whole page would be compared and the test would fail visibly.

@@ -5,7 +5,8 @@
  * through prepare() on records put in by record(), and the last test exports a page to PDF. The
  * expected masses are small sums that can be redone by hand from the SQL. A new database and a
  * fixed date stand behind each test, and tests that count pages first delete the collection
- * records already there.
+ * records already there. The answers given before the pages are made, the head of the first page
+ * and whether the period holds anything, are held against the pages that prepare() gives.
  */
 #include "externalreports/QuarterWaste.h"
 #include "WrittenMarkup.h"
@@ -52,6 +53,16 @@
             .arg(QString::fromUtf8(commune), QLatin1String(mass), QLatin1String(agglomeration));
 }
 
+// As many managements of one collection record, of the masses 1, 2, 3 and so on.
+QString managements(int waste, int count)
+{
+    QStringList rows;
+    for (int mass = 1; mass <= count; ++mass)
+        rows.append(QStringLiteral("(%1, 19, 3, %2)").arg(waste).arg(mass));
+    return text("INSERT INTO industrial_waste_managements (industrialWaste_id, neutralizationMethod_id, "
+                "industrialWasteManagementType_id, weight) VALUES ") + rows.join(QStringLiteral(", "));
+}
+
 using Cell = MarkupCells::Cell;
 using Table = MarkupCells::Table;
 
@@ -75,6 +86,39 @@
     return found;
 }
 
+// The cell of a page, or of its head, that names the office it is addressed to.
+QString addresseeOf(const QString &page)
+{
+    return MarkupCells::tableWith(page, text("SPRAWOZDANIE")).value(0).cells.value(1).text;
+}
+
+// The tables of a page as far as section II, that one cut after its two head rows and the given
+// number of rows: what the head of the page has to hold.
+QList<Table> tablesThrough(const QString &page, int rows)
+{
+    QList<Table> found;
+    for (const Table &table : MarkupCells::tables(page)) {
+        found.append(table);
+        if (table.value(0).cells.value(0).text.startsWith(text("II. INFORMACJA"))) {
+            found.last() = table.mid(0, 2 + rows);
+            break;
+        }
+    }
+    return found;
+}
+
+// One text per row, and one where each table starts, so that a failed comparison names the row.
+QStringList rowTexts(const QList<Table> &tables)
+{
+    QStringList found;
+    for (const Table &table : tables) {
+        found.append(QStringLiteral("table"));
+        for (const MarkupCells::Row &row : table)
+            found.append(MarkupCells::texts(row).join(QStringLiteral(" | ")));
+    }
+    return found;
+}
+
 // The rows of the masses of waste 20 03 01 after its head, urban and rural.
 const char *const Urban = "Zebranych z obszarów miejskich";
 const char *const Rural = "Zebranych z obszarów wiejskich";
@@ -82,7 +126,7 @@
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and data row. fillCommuneA() is not a slot,
-// so it is no test itself; sums() and printed() call it for their records.
+// so it is no test itself; sums(), headPage() and printed() call it for their records.
 class tst_QuarterWaste : public QObject
 {
     Q_OBJECT
@@ -357,6 +401,105 @@
         QVERIFY(!person.isEmpty());
         QVERIFY(person.first().cells.first().shaded);
         QCOMPARE(person.first().cells.first().colSpan, 3);
+    }
+
+    // The head is made only where section II has more rows than asked for; "Gmina A" has five.
+    void headPage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("first row") << 1 << true;
+        QTest::newRow("all but one") << 4 << true;
+        QTest::newRow("all") << 5 << false;
+        QTest::newRow("more than all") << 6 << false;
+    }
+
+    void headPage()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, made);
+        fillCommuneA();
+        const Document::Values values = periodOf(QuarterStart, QuarterEnd);
+        const QString head = QuarterWaste().headPage(values, rows);
+        QCOMPARE(!head.isEmpty(), made);
+        if (!made)
+            return;
+        QCOMPARE(addresseeOf(head), text("ADRESAT\nURZĄD GMINY Gmina A"));
+        QCOMPARE(installationColumn(MarkupCells::tableWith(head, text("II. INFORMACJA")),
+                                    QuarterWaste::InstallationWasteCode),
+                 QStringList(rows, QStringLiteral("200301")));
+        // The head is not cut here, so a table after section II would be seen.
+        const QString page = QuarterWaste().prepare(values).value(0).second;
+        QCOMPARE(rowTexts(MarkupCells::tables(head)), rowTexts(tablesThrough(page, rows)));
+    }
+
+    // The head is that of the first page and of no other commune. Every record has managements, so
+    // a commune chosen wrongly would give a head too.
+    void headOfFirstCommune()
+    {
+        QVERIFY(ModuleDatabase::run({
+                QStringLiteral("DELETE FROM industrial_wastes"),
+                QStringLiteral("DELETE FROM industrial_waste_managements"),
+                record(1, "NULL", 914, "1", "1"),
+                record(2, "'Gmina C'", 914, "1", "1"),
+                record(3, "'Gmina B'", 914, "1", "1"),
+                record(4, "'Gmina A'", 914, "1", "1"),
+                // These sort before "Gmina A" but are left out: a template, another operation,
+                // outside the period.
+                record(5, "'Gmina 1'", 914, "1", "1"),
+                record(6, "'Gmina 2'", 914, "1", "1"),
+                record(7, "'Gmina 3'", 914, "1", "1"),
+                QStringLiteral("UPDATE industrial_wastes SET region_id=1, place_id=1"),
+                QStringLiteral("UPDATE industrial_wastes SET region_id=2 WHERE id=4"),
+                QStringLiteral("UPDATE industrial_wastes SET template=1 WHERE id=5"),
+                QStringLiteral("UPDATE industrial_wastes SET industrialWasteOperationType_id=5 WHERE id=6"),
+                QStringLiteral("UPDATE industrial_wastes SET originDate='2024-04-01' WHERE id=7"),
+                managements(1, 3), managements(2, 3), managements(3, 2), managements(4, 3),
+                managements(5, 3), managements(6, 3), managements(7, 3),
+        }));
+        Document::Values values = periodOf(QuarterStart, QuarterEnd);
+        QCOMPARE(addresseeOf(QuarterWaste().headPage(values, 1)), text("ADRESAT\nURZĄD GMINY Gmina A"));
+
+        // The chosen region leaves "Gmina A" out.
+        values.insert(QStringLiteral("regions"), QVariant::fromValue(QList<int>{1}));
+        values.insert(QStringLiteral("places"), QVariant::fromValue(QList<int>{1}));
+        const QString head = QuarterWaste().headPage(values, 1);
+        QCOMPARE(addresseeOf(head), text("ADRESAT\nURZĄD GMINY Gmina B"));
+        const QString page = QuarterWaste().prepare(values).value(0).second;
+        QCOMPARE(rowTexts(MarkupCells::tables(head)), rowTexts(tablesThrough(page, 1)));
+        // "Gmina B" has no third row; that "Gmina C" has one must not bring its page forward.
+        QVERIFY(QuarterWaste().headPage(values, 2).isEmpty());
+    }
+
+    // Where the early look finds nothing there is no page. It goes by the date alone, so a
+    // template counts for it although it makes no page.
+    void holdsNothing_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("isTemplate");
+        QTest::addColumn<bool>("nothing");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("day before") << QStringLiteral("2023-12-31") << 0 << true << 0;
+        QTest::newRow("first day") << QStringLiteral("2024-01-01") << 0 << false << 1;
+        QTest::newRow("last day") << QStringLiteral("2024-03-31") << 0 << false << 1;
+        QTest::newRow("day after") << QStringLiteral("2024-04-01") << 0 << true << 0;
+        QTest::newRow("template") << QStringLiteral("2024-02-10") << 1 << false << 0;
+    }
+
+    void holdsNothing()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, isTemplate);
+        QFETCH(bool, nothing);
+        QFETCH(int, pages);
+        QVERIFY(ModuleDatabase::run({
+                QStringLiteral("DELETE FROM industrial_wastes"),
+                record(1, "'Gmina A'", 914, "1", "1"),
+                QStringLiteral("UPDATE industrial_wastes SET originDate='%1', template=%2").arg(date).arg(isTemplate),
+        }));
+        const Document::Values values = periodOf(QuarterStart, QuarterEnd);
+        QCOMPARE(QuarterWaste().holdsNothing(values), nothing);
+        QCOMPARE(QuarterWaste().prepare(values).size(), pages);
     }
 
     // Shows which records make a page and in what order the pages come: one per commune, however
@@ -407,7 +550,10 @@
         QVERIFY(ModuleDatabase::run({QStringLiteral("UPDATE industrial_wastes SET originCommune='' WHERE id=6")}));
         QCOMPARE(QuarterWaste().prepare(values).size(), 5);
         // A period with no records gives no page at all, not an empty one.
-        QVERIFY(QuarterWaste().prepare(periodOf(QDate(2020, 1, 1), QDate(2020, 3, 31))).isEmpty());
+        const Document::Values without = periodOf(QDate(2020, 1, 1), QDate(2020, 3, 31));
+        QVERIFY(QuarterWaste().prepare(without).isEmpty());
+        QVERIFY(QuarterWaste().holdsNothing(without));
+        QVERIFY(QuarterWaste().headPage(without, 1).isEmpty());
     }
 
     // An apostrophe would end a quoted SQL text and "%2" could be taken for an argument of arg().
@@ -427,13 +573,10 @@
         QCOMPARE(pages.size(), 2);
         const QString percent = pages.at(0).second;
         const QString apostrophe = pages.at(1).second;
-        const auto addressee = [](const QString &page) {
-            return MarkupCells::tableWith(page, text("SPRAWOZDANIE")).value(0).cells.value(1).text;
-        };
-        QCOMPARE(addressee(percent), text("ADRESAT\nURZĄD GMINY Gmina %2"));
+        QCOMPARE(addresseeOf(percent), text("ADRESAT\nURZĄD GMINY Gmina %2"));
         QCOMPARE(MarkupCells::tableWith(percent, text("III. INFORMACJA")).value(1).cells.value(1).text,
                  QStringLiteral("0,700"));
-        QCOMPARE(addressee(apostrophe), text("ADRESAT\nURZĄD GMINY Gmina D'Arc"));
+        QCOMPARE(addresseeOf(apostrophe), text("ADRESAT\nURZĄD GMINY Gmina D'Arc"));
         // The one management, 2 by method 19 with type 3, is landfilled, and nothing is left for
         // other treatment. A mix-up of the two communes would bring the 0.7 of the other one here.
         QCOMPARE(MarkupCells::texts(MarkupCells::tableWith(apostrophe, text(Urban)).value(1)),
@@ -441,6 +584,15 @@
         QCOMPARE(installationColumn(MarkupCells::tableWith(apostrophe, text("II. INFORMACJA")),
                                     QuarterWaste::InstallationWasteCode),
                  QStringList({QStringLiteral("200301")}));
+
+        // The head finds its commune by itself and has to take both names as they are. Once the
+        // record of "Gmina %2" leaves the period, "Gmina D'Arc" has the first page.
+        const Document::Values values = periodOf(QuarterStart, QuarterEnd);
+        QVERIFY(ModuleDatabase::run({managements(1, 2), managements(2, 2)}));
+        QCOMPARE(addresseeOf(QuarterWaste().headPage(values, 1)), addresseeOf(percent));
+        QVERIFY(ModuleDatabase::run(
+                {QStringLiteral("UPDATE industrial_wastes SET originDate='2024-04-01' WHERE id=2")}));
+        QCOMPARE(addresseeOf(QuarterWaste().headPage(values, 1)), addresseeOf(apostrophe));
     }
 
     // Takes the report through the window's list and export, and looks for its sections in the
